The tests for learn/expand.h call expand_node, but they never call several of the steps it declares for expansion and re-expansion: count_candidates, fill_row_arrays, prepare_child, queue_or_drop_child and finish_expansion. A fault in one of them shows up only as a wrong tree at the end, or cancels out.

Please test these steps directly on the eight-row problem. Cover the tables, slots and reaching rows of a counting pass, the limits on row arrays, a child that takes an array or shares its parent's, queueing or dropping a child, and finishing a node. Existing checks must stay.

The header learn/expand.h does not only offer expand_node. It also declares the stages of an expansion as separate functions, and its comments say that a counting pass serves an expansion or a re-expansion. The tests here call build_count_tables, score_candidates, stop_test and expand_node, but none of them calls count_candidates, fill_row_arrays, prepare_child, queue_or_drop_child or finish_expansion. Those five have contracts of their own that other code probably relies on.

Testing them only through expand_node has two costs. A failure there says that a child count or a row total is wrong, but not which stage went wrong. Some intermediate facts also cannot be seen afterwards: which CountTable a score refers to, whether a row array had already been charged to tsetPtrsTotal before a child took it, and whether a prepared child had been queued too early.

One option is to add more expand_node scenarios, but they would keep the same blind spot. I prefer to call the stages directly and give them a small, known problem. The fixture already supplies that problem: eight rows, four binary attributes, and row 5 weighing 3. Every expected number can therefore be worked out by hand from the rows.

The stages need a root that has left the queue but still has its ExpandInfo. make_tree followed by take gives exactly that. Two of the new tests also need a prepared child that is not queued, so I put a helper for it in Fixture, next to rows_of. It counts one attribute at the root, finds or creates the child and calls prepare_child with an empty RowArrays. Its comment says that the root must still own its ExpandInfo, because prepare_child looks there for rows to share.

For count_candidates, the interesting case is a candidate that gets a table but no score. I set X1 to 1 in every row and pass the candidates 3, 1, 0. X1 keeps its table at index 1 but is not scored, so the scored attributes are 3 and 0 and their tableSlots must be 0 and 2. An implementation that numbered the slots by scored position would give 0 and 1, and would then read X1's table as if it were X0's.

The same test checks the list of reaching rows. The node lists rows 1, 4, 5 and 7 with depth 0, and its path is X2 = 1. Row 4 has X2 = 0, so rows 1, 5 and 7 remain, in that order, while rowsAvailable is still 4. In X0's table, value 1 then holds 3 for class 0, from row 5, and 1 for class 1, from row 7. X0's priority of 4 beats X3's priority of 1, so the order is 1, 0.

The existing score_candidates case with an attribute left out checks that the count is 1, attributes[0] is 1 and normalized[0] is 1, but not tableSlots[0]. Its table also sits at index 1, so I add the matching check on tableSlots[0]. It is one line, and it pins the same fact without the counting pass in front of it.

For fill_row_arrays I use a table of cases, as the neighbouring limits test does. With a reduction of 2, each value of X0 keeps 4 of 8 rows, so both get arrays at position 0. They also get them at position 2 when the minimum and the maximum are both 4, which sits exactly on each limit. Position 3, a minimum of 5 and a maximum of 3 each give none.

The last case is uneven, because the fixture's attributes otherwise split the rows in half. If X2 of rows 5 and 7 becomes 0, value 0 has six rows and value 1 has rows 1 and 3. Six times 2 is more than 8, so value 0 gets no array, while value 1 gets {1, 3}. In every case tsetPtrsTotal must stay 0, since no child has taken anything yet. I compare an array's contents only where one is expected, because the header promises nothing about out[v] when made[v] is false.

For prepare_child I follow one array from creation to sharing. The child X0 = 1 takes rows 4 to 7, so tsetPtrsTotal becomes 4, the depth is 1 and the reference count is 1. made[1] becomes false while made[0] stays true. I also mark row 5 as covered and record that in newChanges, so the class counts are 4 and 2 while the new counts are 1 and 2. countedAt must then be 2, one more than the length of newChanges.

A child below it, X1 = 1, is prepared with no array of its own. It must point at the same TSetPtrs, raise its refCount to 2 and leave tsetPtrsTotal at 4. Rows 6 and 7 give it two rows of class 1 and none of class 0, so its ruleClass is 1. The queue size must still be 0 at the end, because preparing a child is not queueing it.

queue_or_drop_child has three outcomes, and one tree can show them all. A queueable child gets an entry with the given priority, and queueSize becomes 1. A leaf that is not queueable disappears from the root. A child with a rule below it cannot be removed, so it goes back to STATE_N without an ExpandInfo and keeps the rule. The size has to stay 1 through the last two, since neither node was ever in the queue.

finish_expansion needs a chain to show the climb. The root has two children, and one of them has a child of its own. Finishing the root and then that child turns both into STATE_E and releases their ExpandInfo. Finishing the childless node at the bottom must delete it and its now childless parent, and leave the other child as the root's only one. Finishing that one leaves the root without children, and the root itself is never freed this way.

Memory needs some care, since the fixture frees the queue and the tree in its destructor. The counting test keeps its node, ExpandInfo and TSetPtrs on the stack and never links them into the tree. Everything else hangs below the root, and the one ExpandInfo I make by hand comes from new, because finish_expansion frees it. None of the existing expectations changes, and no new header is needed.

@@ -19,6 +19,18 @@
   void make_tree() {
     root = make_root(*problem, set);
     enqueue_node(*problem, queue, *root, 0.0f);
+  }
+  // A child of the root, prepared as an expansion prepares it but not queued. The root must
+  // still have its ExpandInfo.
+  SEtreeNode* prepared_child(std::int16_t attribute, std::int16_t value) {
+    CountedCandidates counted{};
+    count_candidates(*problem, set, *root, nullptr, 0, &attribute, 1, counted);
+    bool created = false;
+    SEtreeNode* node = find_or_create_child(*root, Condition{attribute, value}, created);
+    RowArrays noArrays;
+    prepare_child(*problem, set, *root, *node, counted.tables[0], value, 0, 0, noArrays,
+                  &attribute, 0);
+    return node;
   }
   std::vector<int> rows_of(const SEtreeNode& node) {
     const TSetPtrs* t = node.expandInfo->tsetPtrs;
@@ -70,6 +82,39 @@
   EXPECT_EQ(tables[0].rowCount, 4);
 }
 
+TEST(Expand, CountedCandidatesKeepTheirTablesSlotsAndReachingRows) {
+  Fixture f;
+  f.problem->minTsetPtrs = 2;
+  f.problem->minTsetPtrsReduction = 2;
+  for (int r = 0; r < 8; ++r) f.set.codes[static_cast<std::size_t>(r) * 5 + 1] = 1;  // X1 = 1
+  TSetPtrs listed{1, 4, 0, {1, 4, 5, 7}};
+  ExpandInfo info{};
+  info.tsetPtrs = &listed;
+  SEtreeNode node{};
+  node.expandInfo = &info;
+  const Condition path[1] = {{2, 1}};  // drops row 4
+  const std::int16_t candidates[3] = {3, 1, 0};
+  CountedCandidates counted{};
+  count_candidates(*f.problem, f.set, node, path, 1, candidates, 3, counted);
+
+  ASSERT_TRUE(counted.plan.mayMake);
+  EXPECT_EQ(counted.plan.rowsAvailable, 4);
+  ASSERT_EQ(counted.tables[0].rowCount, 3);
+  const int* reaching = counted.plan.reachingRows.get();
+  EXPECT_EQ(std::vector<int>(reaching, reaching + 3), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(counted.tables[1].rows[1], 3);       // X1 has a table but one value only
+  EXPECT_EQ(counted.tables[2].counts[1][0], 3);  // X0 = 1: row 5
+  EXPECT_EQ(counted.tables[2].counts[1][1], 1);  // X0 = 1: row 7
+  // X1 is not scored, and the slots of the others still lead to their own tables.
+  ASSERT_EQ(counted.scores.count, 2);
+  EXPECT_EQ(counted.scores.attributes[0], 3);
+  EXPECT_EQ(counted.scores.tableSlots[0], 0);
+  EXPECT_EQ(counted.scores.attributes[1], 0);
+  EXPECT_EQ(counted.scores.tableSlots[1], 2);
+  EXPECT_EQ(counted.scores.order[0], 1);  // X0 has the greater var-priority
+  EXPECT_EQ(counted.scores.order[1], 0);
+}
+
 TEST(Expand, CandidatesAreOrderedByTheExchangeSortAndNormalized) {
   struct Case {
     std::vector<float> raw;  // var-priority of attributes 0.. with the score "none"
@@ -114,6 +159,7 @@
   score_candidates(*f.problem, tables, attributes, 2, scores);
   ASSERT_EQ(scores.count, 1);
   EXPECT_EQ(scores.attributes[0], 1);
+  EXPECT_EQ(scores.tableSlots[0], 1);
   EXPECT_EQ(scores.normalized[0], 1.0f);
 }
 
@@ -200,6 +246,42 @@
   EXPECT_NEAR(f.child(*root, 3, 1)->expandInfo->queueEntry->priority, 3.0f, 3 * 99e-7);
 }
 
+TEST(Expand, RowArraysAreMadePerValueAndNotYetCounted) {
+  struct Case {
+    std::int16_t attribute;
+    int position, minRows, maxTotal;
+    std::vector<int> rows[2];  // empty: no array for the value
+  };
+  const int unlimited = 999999999;
+  const Case cases[] = {
+      {0, 0, 2, unlimited, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {0, 2, 4, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}},  // every limit just met
+      {0, 3, 2, unlimited, {}},                    // the fourth position
+      {0, 0, 5, unlimited, {}},
+      {0, 0, 2, 3, {}},
+      {2, 1, 2, unlimited, {{}, {1, 3}}},  // X2 = 0 keeps 6 rows: 6 x 2 > 8
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    for (int r : {5, 7}) f.set.codes[static_cast<std::size_t>(r) * 5 + 2] = 0;  // X2 = 0
+    f.problem->minTsetPtrs = c.minRows;
+    f.problem->maxTsetPtrs = c.maxTotal;
+    f.problem->minTsetPtrsReduction = 2;
+    f.make_tree();
+    SEtreeNode* root = f.take();
+    CountedCandidates counted{};
+    count_candidates(*f.problem, f.set, *root, nullptr, 0, &c.attribute, 1, counted);
+    RowArrays arrays;
+    fill_row_arrays(*f.problem, f.set, counted.tables[0], c.attribute, c.position, counted.plan,
+                    arrays);
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(arrays.made[v], !c.rows[v].empty()) << c.position << " " << c.minRows;
+      if (!c.rows[v].empty()) EXPECT_EQ(arrays.out[v], c.rows[v]);
+    }
+    EXPECT_EQ(f.problem->tsetPtrsTotal, 0);
+  }
+}
+
 TEST(Expand, RowArraysRespectTheirLimits) {
   struct Case {
     int maxTsetPtrs;
@@ -223,6 +305,54 @@
     expand_node(*f.problem, f.set, *root, nullptr, 0, nullptr, f.queue);
     EXPECT_EQ(f.problem->tsetPtrsTotal, c.total) << c.maxTsetPtrs;
   }
+}
+
+TEST(Expand, APreparedChildTakesARowArrayOrSharesTheParents) {
+  Fixture f;
+  f.problem->minTsetPtrs = 2;
+  f.set.balance[5] = 1;
+  f.set.newChanges = {6};  // row 5 stopped being new
+  f.make_tree();
+  SEtreeNode* root = f.take();
+  const std::int16_t candidates[2] = {0, 1};
+  CountedCandidates counted{};
+  count_candidates(*f.problem, f.set, *root, nullptr, 0, candidates, 2, counted);
+  RowArrays arrays;
+  fill_row_arrays(*f.problem, f.set, counted.tables[0], 0, 0, counted.plan, arrays);
+  bool created = false;
+  SEtreeNode* x0 = find_or_create_child(*root, Condition{0, 1}, created);
+  prepare_child(*f.problem, f.set, *root, *x0, counted.tables[0], 1, 0, 0, arrays,
+                candidates + 1, 1);
+  EXPECT_EQ(x0->state, STATE_U);
+  EXPECT_EQ(x0->expandInfo->candidateCount, 1);
+  EXPECT_EQ(x0->expandInfo->candidates[0], 1);
+  EXPECT_EQ(x0->classCounts[0], 4);
+  EXPECT_EQ(x0->newCounts[0], 1);  // row 4
+  EXPECT_EQ(x0->newCounts[1], 2);
+  EXPECT_EQ(x0->countedAt, 2u);
+  const TSetPtrs* own = x0->expandInfo->tsetPtrs;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->rowIndex, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(own->depth, 1);
+  EXPECT_EQ(own->refCount, 1);
+  EXPECT_EQ(f.problem->tsetPtrsTotal, 4);
+  EXPECT_TRUE(arrays.made[0]);
+  EXPECT_FALSE(arrays.made[1]);
+
+  // Without an array for its value the next child shares the one of X0 = 1.
+  const Condition path[1] = {{0, 1}};
+  CountedCandidates below{};
+  count_candidates(*f.problem, f.set, *x0, path, 1, candidates + 1, 1, below);
+  RowArrays noArrays;
+  SEtreeNode* x1 = find_or_create_child(*x0, Condition{1, 1}, created);
+  prepare_child(*f.problem, f.set, *x0, *x1, below.tables[0], 1, 2, 1, noArrays, candidates, 0);
+  EXPECT_EQ(x1->position, 2);
+  EXPECT_EQ(x1->classCounts[1], 2);  // rows 6, 7
+  EXPECT_EQ(x1->ruleClass, 1);
+  EXPECT_EQ(x1->expandInfo->tsetPtrs, own);
+  EXPECT_EQ(own->refCount, 2);
+  EXPECT_EQ(f.problem->tsetPtrsTotal, 4);
+  EXPECT_EQ(f.problem->queueSize, 0);
 }
 
 TEST(Expand, ChildrenShareOrSplitTheParentRows) {
@@ -368,6 +498,29 @@
   EXPECT_EQ(onTheWay->firstChild, rule);
   EXPECT_EQ(f.problem->queueSize, 0);
   EXPECT_TRUE(queue_is_empty(f.queue));
+}
+
+TEST(Expand, APreparedChildIsQueuedRemovedOrPutBackToStateN) {
+  Fixture f;
+  f.make_tree();
+  SEtreeNode* root = f.take();
+  SEtreeNode* queued = f.prepared_child(0, 0);
+  queue_or_drop_child(*f.problem, f.queue, *queued, 0.5f, true);
+  EXPECT_EQ(queued->state, STATE_U);
+  ASSERT_NE(queued->expandInfo->queueEntry, nullptr);
+  EXPECT_EQ(queued->expandInfo->queueEntry->priority, 0.5f);
+  queue_or_drop_child(*f.problem, f.queue, *f.prepared_child(0, 1), 0.5f, false);
+  EXPECT_EQ(f.child(*root, 0, 1), nullptr);
+  SEtreeNode* onTheWay = f.prepared_child(1, 1);
+  bool created = false;
+  SEtreeNode* rule = find_or_create_child(*onTheWay, Condition{2, 1}, created);
+  rule->state = STATE_RULE;
+  queue_or_drop_child(*f.problem, f.queue, *onTheWay, 0.5f, false);
+  EXPECT_EQ(onTheWay->state, STATE_N);
+  EXPECT_EQ(onTheWay->expandInfo, nullptr);
+  EXPECT_EQ(onTheWay->firstChild, rule);
+  EXPECT_EQ(f.children(*root), 2);
+  EXPECT_EQ(f.problem->queueSize, 1);
 }
 
 TEST(Expand, ExistingChildrenAreReportedAndHandledByState) {
@@ -416,6 +569,28 @@
   EXPECT_EQ(f.children(*root), 4);
 }
 
+TEST(Expand, AFinishedNodeIsExpandedOrGoesWithItsChildlessAncestors) {
+  Fixture f;
+  f.make_tree();
+  SEtreeNode* root = f.take();
+  SEtreeNode* other = f.prepared_child(0, 0);
+  SEtreeNode* parent = f.prepared_child(0, 1);
+  bool created = false;
+  SEtreeNode* last = find_or_create_child(*parent, Condition{1, 1}, created);
+  last->state = STATE_U;
+  last->expandInfo = new ExpandInfo{};
+  for (SEtreeNode* node : {root, parent}) {
+    finish_expansion(*f.problem, *node);
+    EXPECT_EQ(node->state, STATE_E);
+    EXPECT_EQ(node->expandInfo, nullptr);
+  }
+  finish_expansion(*f.problem, *last);  // takes its parent with it
+  EXPECT_EQ(root->firstChild, other);
+  EXPECT_EQ(f.children(*root), 1);
+  finish_expansion(*f.problem, *other);  // the root stays, without children
+  EXPECT_EQ(f.children(*root), 0);
+}
+
 // The counting pass with the value index and code limits (rows found by the path's rarest
 // value, tables only up to each attribute's highest code) gives the very tables, reaching
 // rows and order of the plain pass over every row, with or without a row array.
